People who open the lockout file in a text editor see a title note and then bare values such as `wrong-in-row=3`. Nothing there says how many more wrong tries begin a wait, how long a wait lasts, or whether a missing `wait-ends` means that no wait is on. Please make the written file explain its count and its wait in Chinese, with figures that fit the state being saved. The `wrong-in-row` and `wait-ends` lines must keep their present form, files already saved must still read, and the rules for counting and waiting must not change.

`WriteLockout` builds its content from at most two lines. The first is `wrong-in-row=` followed by the count. The second is `wait-ends=` followed by the time, and it is pushed only when `WaitEnds()` differs from `kMinDateTime`. The test suite expects the file to begin with a note that starts "; Durava 输错等待", so there is a title, but the values themselves stand without any explanation.

That matters because these files are meant to be readable in an editor. Somebody who looks at `wrong-in-row=3` learns neither that five wrong tries in a row begin a wait nor that the wait is 30 seconds. If there is no `wait-ends` line, the reader also has to guess whether no wait is on or the file is incomplete. The program knows the answers, since `kWrongTriesAllowed` and `kLockoutWait` hold the figures and the `Lockout` holds the state.

I want to put one note above the count and one where the wait is described. `ContentLines` is documented to pass over lines whose first character is ";", so such notes are safe wherever they stand among the keys. A copy of the program without these notes probably reads the file just as well, provided that it uses the same `ContentLines` rule. New keys would be a worse choice: they would alter the stored format, and the reader is strict about which lines it takes.

I could instead lengthen the single title note. That would put all the explanation in one long line, away from the values that it describes, and it would still have to be assembled from the state to say how many tries are left. Separate note lines keep each sentence next to its value. They also leave the title as it is, so the test that looks at the start of the file should keep passing.

The notes must not state figures of their own. If I typed 5 and 30 into the Chinese text, a later change to either constant would leave the file telling people something false. So the length of the wait comes from `kLockoutWait.count()` through `IntegerToText`, and the number of tries left comes from `kWrongTriesAllowed`.

The number of tries left is the same question that `Record` asks when it decides whether to set `m_waitEnds`. Today `Record` compares `m_wrongInRow >= kWrongTriesAllowed`. I add `TriesBeforeWait`, which returns 0 for a count of `kWrongTriesAllowed` or more and the difference otherwise, and I let both `Record` and the count note use it. The decision is unchanged: a count of 4 gives 1, so the end is left alone, and a count of 5 or 6 gives 0, so the wait begins from `now` as it does today.

Take a `Lockout` with a count of 3 and no wait. At present its only content line is `wrong-in-row=3`. With the new code that line stands under a note saying that the count returns to zero on a right try, and that 2 more wrong tries in a row bring a wait of 30 seconds. A second note follows, saying that there is no wait at the moment. No `wait-ends` line is written, exactly as today.

Now take a count of 6 with the end at 2024/05/06 18:31:00. At present the content is `wrong-in-row=6` and `wait-ends=2024/05/06 18:31:00`. Both lines stay character for character. The first note now says that one more wrong try starts the 30 seconds again from that moment. The note above `wait-ends` says that the time is by the local clock, that the next try is checked only once it is reached, and that the wait is at most 30 seconds. The last point agrees with the documented rule that a wait found to end too far off ends a whole wait from then.

A right try leaves a count of 0 and no end, so the file then says that 5 more wrong tries lead to a wait. A file could also carry an end together with a count below five, for instance after somebody changed it by hand. The count note depends on the count alone and the wait note on the end alone, so each stays true by itself. The wait note remains once the time has passed, and it still makes sense then, because it says when the next try may be checked and not that a wait is on.

The notes are narrow string literals with Chinese text, whereas the title is passed to `OurFileText` as UTF-16. The content lines are `std::string`, and our files are UTF-8. The existing test already compares file bytes with a narrow Chinese literal, so the build probably uses UTF-8 as its execution character set and no conversion is needed. The note texts contain no line break, so each remains a single line that begins with ";".

On the reading side only comments need attention. I say above `ReadLockoutText` that the notes are not read back, so nobody expects the sentences to be checked against the values. The comment on a missing `wait-ends` line should also mention that a note now stands in its place. For callers, the signatures and the values that `Record` returns are unaffected; what they can notice is that the saved file has two more lines.

Tests should write a `Lockout` with counts 0, 3, 5 and 6, and check that the note above the count gives 5 and 2 tries left for the first two, and speaks of restarting the wait for the others. They should check that the no-wait note appears exactly when `wait-ends` is absent. Reading each file back must give an equal `Lockout`, which pins down that the notes carry no data. A file holding only the bare keys should still read, since that is what is saved today apart from the title. I should also check that no other test compares the whole text of this file.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kWrongKey = "wrong-in-row=", kEndsKey = "wait-ends=";
+// Begins a note among the lines: ContentLines passes over a line with ";" first.
+constexpr std::string_view kNoteMark = "; ";
+
+// How many more wrong tries in a row begin a wait. At 0 the wait has been reached, and each
+// further wrong try restarts it.
+int TriesBeforeWait(int wrongInRow) {
+    return wrongInRow >= kWrongTriesAllowed ? 0 : kWrongTriesAllowed - wrongInRow;
+}
 
 core::DateTime Later(core::DateTime time, std::chrono::seconds by) {
     // The time moves by a fraction of a day: 30 seconds add 30/86400.
@@ -20,6 +28,8 @@
 }
 
 // Each key once, the count a whole number; the end is written only once a wait has begun.
+// The notes between the keys are for people: ContentLines leaves them out, so what they say is
+// never read back or compared with the values.
 std::optional<Lockout> ReadLockoutText(std::string_view bytes) {
     std::optional<int> wrong;
     std::optional<core::DateTime> ends;
@@ -48,8 +58,36 @@
     }
     if (!wrong) return std::nullopt;
     // A file with no wait-ends line reads as no wait ever begun, the case in which WriteLockout
-    // leaves that line out.
+    // leaves that line out and writes only a note in its place.
     return Lockout(*wrong, ends.value_or(core::kMinDateTime));
+}
+
+// The notes tell someone who opens the file in an editor what the values mean. Their figures come
+// from kWrongTriesAllowed and kLockoutWait, so that they cannot drift from what Record does.
+std::string NoteLine(const std::string& text) {
+    return std::string(kNoteMark) + text;
+}
+
+std::string WaitLengthText() {
+    return core::IntegerToText(kLockoutWait.count()) + " 秒";
+}
+
+// Stands above the count: what the next wrong tries lead to.
+std::string CountNote(int wrongInRow) {
+    const std::string meaning = "连续输错的次数，输对就归零。";
+    const int left = TriesBeforeWait(wrongInRow);
+    if (left == 0) {
+        return NoteLine(meaning + "再输错一次，从那时起重新等待 " + WaitLengthText() + "。");
+    }
+    return NoteLine(meaning + "再连续输错 " + core::IntegerToText(left) + " 次，就要等待 " +
+                    WaitLengthText() + "。");
+}
+
+// Stands above the end of the wait, or alone when no wait was begun.
+std::string WaitNote(core::DateTime waitEnds) {
+    if (waitEnds == core::kMinDateTime) return NoteLine("目前没有等待。");
+    return NoteLine("等待结束的时间，按本机时钟。到时才核对下一次输入，最多等待 " +
+                    WaitLengthText() + "。");
 }
 
 }  // namespace
@@ -80,7 +118,7 @@
     ++m_wrongInRow;
     // From the fifth wrong try on, each one restarts the wait from now. Before the fifth, the end
     // is left alone.
-    if (m_wrongInRow >= kWrongTriesAllowed) m_waitEnds = Later(now, kLockoutWait);
+    if (TriesBeforeWait(m_wrongInRow) == 0) m_waitEnds = Later(now, kLockoutWait);
     return {TryReport::Result::Wrong, m_wrongInRow, WaitLeft(now)};
 }
 
@@ -93,8 +131,13 @@
 }
 
 journal::FileState WriteLockout(const std::filesystem::path& duravaFolder, const Lockout& lockout) {
-    std::vector<std::string> lines = {std::string(kWrongKey) +
-                                      core::IntegerToText(lockout.WrongInRow())};
+    // Each value has its note above it. The note on the wait is written even without an end, so
+    // that a missing wait-ends line does not look like a loss.
+    std::vector<std::string> lines = {
+        CountNote(lockout.WrongInRow()),
+        std::string(kWrongKey) + core::IntegerToText(lockout.WrongInRow()),
+        WaitNote(lockout.WaitEnds()),
+    };
     if (lockout.WaitEnds() != core::kMinDateTime) {
         lines.push_back(std::string(kEndsKey) + core::TimeText(lockout.WaitEnds()));
     }
